In the scripted HTTP server for the tests, the code that handles a connection mixes socket reads, the search for the end of the request and the cutting out of the body. The same search-and-cut arithmetic is repeated for header lines and fields. The connection is also read in two places that treat a signal differently: while a request arrives, an interrupted read is retried, but a silent server stops holding the connection. Please simplify this so that a reader can check the request framing by itself, and have an interrupted read retried in both places. Recorded requests and replies must stay as they are.

serve_connection does three jobs in one loop. It waits for and receives bytes, it finds out where the request ends, and it keeps enough positions to cut out the body afterwards. The loop condition is data.size() < wanted, and wanted starts as std::string::npos so that the loop keeps running before anything is known about the request. To check that the body is right, I have to follow data, head_end and wanted through every pass. For a test helper, that is more state than the task deserves.

The framing itself is simple. A request has a head, then a blank line, then as many body bytes as Content-Length announces, or none without that header. These are two phases, one after the other. The present loop folds them into one and tells them apart by testing whether head_end is still npos, with an assignment to head_end in the middle of the same condition. If I write the phases as two short loops, neither the sentinel value nor that test is needed.

There is also a repeated pattern in the parsing. next_line searches for "\r\n", takes the text before it and skips 2 characters. The header loop searches for a colon, takes the name before it and skips 1 character. serve_connection searches for "\r\n\r\n", takes the head before it and skips 4 characters. Each place has its own npos check and its own hand-counted separator length. All three split a text at the first occurrence of a separator, so one small function, split_once, can serve them, with the skip taken from separator.size().

The three places differ in what a missing separator means, and that must survive. For a line it means that the rest of head is the last line. For a header field it means a malformed head, so parse_head returns false. For the whole request it means that more bytes are needed. For this reason split_once returns an empty optional and lets each caller decide. next_line supplies the pair of head and an empty view through value_or, which leaves head empty after the last line, just as now.

The second duplication is the reading. The request loop calls wait_readable and then recv, and it continues when recv fails with EINTR. The loop for a server without a reply makes the same two calls, but it runs only while recv returns more than 0. An interrupted recv returns -1 there, so the loop ends and the function returns, although the comment says that the connection is held until the client gives up or the server stops. This is unlikely after a successful wait, but the two copies do disagree.

I therefore want a single lambda, receive, inside serve_connection. It appends the next bytes to a string and returns true, or returns false when the wait says to stop, when the client closes, or when recv fails for a reason other than EINTR. The silent loop then calls it and clears its string after each call, so whatever the client keeps sending does not pile up. The one intended difference in behaviour is that an EINTR is now retried in that loop too.

The lambda stays local because it needs wait_readable, fd and the buffer. Making it a member function would mean declaring it in the header, and nothing outside this file has any use for it. The framing, on the other hand, needs no socket at all. It can be a free function, read_request, in the unnamed namespace next to parse_head, and take the receiving step as a parameter. A template parameter is enough for that and avoids std::function and its include.

I considered a small class that is fed bytes and reports whether the request is incomplete, complete or malformed. It would also separate framing from reading, but it would have to remember the phase between calls, which is the very state that I want to remove. With a callable that delivers bytes, the phase is simply the position in the function. Only one caller exists, and it reads in a blocking way, so it gains nothing from an incremental interface.

Take "POST /a HTTP/1.1", a Content-Length header of 5 and the body "hello", with only "he" in the first read. The start line has 16 characters and the header line has 17, so head_end is 35. Today wanted becomes 35 + 4 + 5, which is 44, while data holds 41 bytes, so the loop reads again and the body is finally cut from position 39. In the new form the body starts as "he", its size 2 is below 5, and one more receive brings it to "hello".

Now take "GET /a HTTP/1.1" with the single header "Host: x" and the blank line. Today head_end is 24, wanted is 28, and the body is a substring of length 0. In the new form the part after the blank line is empty, body_size is 0 and the second loop does not run. If two stray bytes follow the blank line in the same read, the present substr leaves them out. The new code gets the same result from resize(body_size), because the body is never shorter than body_size at that point.

The views need care. split_once returns views into the string that it was given, and appending to data may move its storage. In read_request the result is therefore computed again after every receive. Once the head is complete, data is not changed any more: the bytes after the blank line are copied into request.body, and later reads append to that string. The fields that parse_head stores are std::string objects, so they do not depend on data either.

The failure paths should stay as they are. A malformed head, a client that closes early and a stopping server all make serve_connection return before anything is recorded. read_request reports these as an empty optional, and serve_connection returns on it. A Content-Length that is not a number still makes std::stoul throw, and I add no handling for that, so the exception leaves serve_connection as it does now. One theoretical difference is a length close to the maximum of std::size_t, where the present sum for wanted wraps around. The new code has no such sum and simply waits for more bytes. A client under test has no reason to send that.

Callers rely on the recorded data in detail. The tests compare header_values for "Authorization" with a value that has a tab inside it, check that a header is absent, and expect the target "//api/vpn/ticket" with its double slash. So the field value still has to go through trim, which is applied to the part after the first colon, and a value that itself contains a colon must stay in one piece. Recording also has to remain before the reply, because tests count requests() after their client has its answer.

What a test should pin down is mostly the framing: a body that arrives in two pieces, a request without Content-Length, extra bytes after the announced length, and a header line without a colon, which must leave nothing recorded. The existing client tests probably cover the ordinary path, since they send requests through this server and inspect what it received. The retry after EINTR is hard to provoke reliably, because recv follows a successful wait, so I would settle that point by reading the one remaining loop. The comment at the top of the file should also say which function decides where a request ends.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port from one background thread, recording each complete request and
  * answering with a fixed reply, or with silence when none was given. The constructor listens
  * before it starts the thread, so a client can connect as soon as the object exists. serve()
- * accepts connections one after another and serve_connection() reads a single request from each.
+ * accepts connections one after another and serve_connection() takes a single request from each;
+ * read_request() decides where that request ends and makes no socket call itself.
  * Every blocking wait goes through wait_readable(), which also watches the eventfd that the
  * destructor uses to stop the thread. The mutex guards the recorded requests, which the test and
  * the thread share.
@@ -35,6 +36,16 @@
          });
 }
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// Splits `text` at the first `separator`, which goes to neither half. Returns nothing when the
+// separator does not occur; what that means is for the caller to say.
+std::optional<Halves> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -47,9 +58,8 @@
   // Takes one line off the front of head. The last header has no line end left, so a missing
   // "\r\n" means the rest is the line.
   auto next_line = [&head]() {
-    const auto end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+    const auto [line, rest] = split_once(head, "\r\n").value_or(Halves{head, {}});
+    head = rest;
     return line;
   };
   const std::string_view start = next_line();
@@ -61,12 +71,37 @@
   request.method = start.substr(0, sp1);
   request.target = start.substr(sp1 + 1, sp2 - sp1 - 1);
   while (!head.empty()) {
-    const std::string_view line = next_line();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    const auto field = split_once(next_line(), ":");
+    if (!field) return false;
+    request.headers.emplace_back(field->first, trim(field->second));
   }
   return true;
+}
+
+// Puts one request together from the bytes that `receive` delivers: receive(text) appends the next
+// ones to text, or returns false when no more will come. Returns nothing when that happens before
+// the request is whole, or when its head is malformed.
+template <typename Receive>
+std::optional<ReceivedRequest> read_request(Receive receive) {
+  std::string data;
+  // The halves are views into data, which an append may move, so each pass splits afresh.
+  std::optional<Halves> halves;
+  while (!(halves = split_once(data, "\r\n\r\n"))) {
+    if (!receive(data)) return std::nullopt;
+  }
+  ReceivedRequest request;
+  if (!parse_head(halves->first, request)) return std::nullopt;
+  const auto lengths = request.header_values("Content-Length");
+  // Without that header the body counts as empty.
+  const std::size_t body_size = lengths.empty() ? 0 : std::stoul(lengths.front());
+  // The start of the body may have arrived together with the head.
+  request.body = halves->second;
+  while (request.body.size() < body_size) {
+    if (!receive(request.body)) return std::nullopt;
+  }
+  // Bytes beyond the announced length are left out.
+  request.body.resize(body_size);
+  return request;
 }
 
 }  // namespace
@@ -152,39 +187,31 @@
 }
 
 void ScriptedHttpServer::serve_connection(int fd) {
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  // The largest possible value keeps the loop reading until the head is parsed and the real total
-  // is known.
-  std::size_t wanted = std::string::npos;
-  ReceivedRequest request;
   char buffer[4096];
-  while (data.size() < wanted) {
-    if (!wait_readable(fd)) return;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // the client gave up before a whole request
-    data.append(buffer, static_cast<std::size_t>(got));
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      if (!parse_head(std::string_view(data).substr(0, head_end), request)) return;
-      const auto lengths = request.header_values("Content-Length");
-      // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with Content-Length 5 needs 49
-      // bytes in all. Without that header the body counts as empty.
-      wanted = head_end + 4 + (lengths.empty() ? 0 : std::stoul(lengths.front()));
+  // Appends the next bytes from the client to text. Returns false once the client has closed, the
+  // connection has failed or the server is stopping.
+  const auto receive = [&](std::string& text) {
+    while (wait_readable(fd)) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
     }
-  }
-  // Bytes beyond the announced length are left out.
-  request.body = data.substr(head_end + 4, wanted - head_end - 4);
+    return false;
+  };
+  std::optional<ReceivedRequest> request = read_request(receive);
+  if (!request) return;  // no whole, well-formed request came
   {
     // Recorded before the reply goes out, so a client that has its answer will find the request in
     // requests().
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
+    requests_.push_back(std::move(*request));
   }
   if (!reply_) {
     // Silent: hold the connection until the client gives up or the server stops.
-    while (wait_readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    std::string ignored;
+    while (receive(ignored)) ignored.clear();
     return;
   }
   (void)write_all(fd, *reply_);
